Add a build option, ITEM_RECORD_CHECKS, that makes mistakes in the use of item records visible. Today nothing verifies that a record has the counters that a copy, a counted line or a merge touches. A mismatched column count silently reads or overwrites neighbouring memory, and a write through one of the shared sentinels silently spoils it for everyone.

With the option defined when this source is compiled, such a mistake in copying, counting or merging should stop the program with a short message on stderr. Without the option, results, record sizes and behaviour must stay as they are.

An ItemRecord carries a pointer to its counters but not their number. allocRecord receives ncols, uses it to size the block and then forgets it. From that point on, the functions that touch the counters trust their callers: recordCopy copies ncols values from the source, recordCountLine writes to counters + p[0], and recordMerge reads slot p[0] of the source and updates slot p[0] of the target. The comment in recordMerge says that the two records must share one column layout, but nothing tests that.

The program selects columns per item kind, so records of different widths exist in one run. A script of one kind applied to a record of another kind is therefore a realistic mistake. Its effect is quiet, because the pool hands out adjacent pieces of one block and a stray write usually lands in valid memory.

Take a record made with 3 counters and a script with the pair slot 8, OP_LAST_DATE. The present code calls keepLater on counters + 8. That address is 32 bytes from the start of an array that is only 12 bytes long, so the date goes into whatever follows, probably the next record. If the stray value there is already larger, nothing changes and the mistake leaves no trace at all. In a checked build the same call needs 9 counters, finds a width of 3, prints "recordCountLine: 9 counters needed, the record has 3" and aborts before the write.

The sentinels have a similar weakness. gExcludedRecord and gBlankRecord each point to a row of gSentinelCounters, and those rows are meant to stay zero. If a caller passes BLANK to recordCountLine with a success script that contains slot 0, OP_ADD_REQUEST, the row's first counter becomes 1. The tree code copies BLANK to get a fresh zero record, so every later copy starts with a request that nobody made. In a checked build the call stops with a message saying that the target is a sentinel or missing.

These tests should be optional, because recordCountLine runs for each item of each counted line and the slot test sits in its inner loop. A macro, ITEM_RECORD_CHECKS, decides a single constexpr bool, and the helpers are ordinary inline functions that test it. Both kinds of build therefore compile the same code, so the checks cannot rot unnoticed, and the optimiser can drop them when the constant is false. I prefer this to assert, because NDEBUG would tie the storage of the width to a switch that other code uses for its own purposes.

The width has to be stored somewhere. A new member of ItemRecord would be the obvious place, but the struct is shared with the rest of the program, and its layout must not depend on a macro that only one source file may see. A word in front of the ItemRecord would also work, but then the returned pointer would no longer be the address of the pool's latest allocation, and poolLast exposes that address. Instead I put the word between the header and the counters. Users reach the counters through the counters pointer, so moving that pointer by one word stays local to this file, and counters[-1] is the width.

In a checked build allocRecord therefore asks for one more uint32_t and writes ncols into it. On a platform where sizeof(ItemRecord) is 32, a record with 14 counters grows from 88 to 92 requested bytes before the pool rounds the size. A uint32_t array needs only 4-byte alignment, so the shift by one word is safe, and the doubles in the header do not move. In a normal build WIDTH_WORDS is 0, so the requested size and the counters address are the same as now.

The sentinels are not made by allocRecord, so they need the same word. Each row gets WIDTH_WORDS extra elements, and its first element is initialised to WIDTH_WORDS * COUNTER_COLUMNS. That is 14 in a checked build. In a normal build it is 0, which is also the correct value, since the first element is then counter 0. Everything here is a constant expression, so the sentinels remain ready before any dynamic initialisation runs, and recordCopy can check BLANK exactly like any other source.

For recordMerge it is tempting to demand equal widths. That would be wrong: the hierarchy report copies BLANK with COUNTER_COLUMNS counters and merges tree nodes into that copy, and those nodes may well be narrower. What matters is that each slot named by the script exists on both sides. A target with 14 counters and a source with 3 can be merged along slots 0 to 2, because slot 2 needs 3 counters and both have them. Slot 3 would stop on the source. Two records with wide enough arrays but different column orders still pass, because a width says nothing about order.

The sentinel test applies only to the target, since reading zeros from a sentinel does no harm. Its position also matters. It comes after the early returns, so a recordCountLine call with a status class above STATUS_REDIRECT, or a recordMerge call without a script, still does nothing in either build. In recordCopy a request for fewer counters than the source has stays legal, because the function promises the first ncols; only a request for more is an error.

One assumption still has to be checked before a checked build is used widely: each record passed to these functions must come from recordNew or recordCopy, or be a sentinel. A record assembled by hand around some other array would have an unrelated word in front of its counters, and the check would read that word. Probably no production code does this, but a test fixture might.

Tests in a normal build should simply keep passing. A checked build deserves death tests for a slot just past the end, a copy wider than its source, and a count and a merge into BLANK. It also needs cases that must survive: the last valid slot, a narrower copy, a copy of BLANK with all 14 counters, and a merge of a narrow source into a wide target. The boundary cases matter most, because the comparison is needed > width with needed equal to the slot plus one.

@@ -1,6 +1,8 @@
 // Item records: making, copying, counting a line into one and merging two.
 #include "store/item_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Alignment 8 suits the doubles at the start of each record and the pointers in each entry drawn
@@ -11,7 +13,24 @@
 
 namespace {
 
-uint32_t gSentinelCounters[2][COUNTER_COLUMNS];
+// Compiling this file with ITEM_RECORD_CHECKS defined makes a checked build: every record then
+// remembers how many counters it has, and using a counter beyond them, or counting or merging into
+// a sentinel, stops the program. Other builds store no number and test nothing.
+#ifdef ITEM_RECORD_CHECKS
+constexpr bool CHECK_RECORDS = true;
+#else
+constexpr bool CHECK_RECORDS = false;
+#endif
+
+// Words in front of a record's counters: one holding their number in a checked build, else none.
+constexpr unsigned WIDTH_WORDS = CHECK_RECORDS ? 1 : 0;
+
+// The first word of a row is the width in a checked build. Otherwise it is counter 0, and the
+// product is the zero it needs.
+uint32_t gSentinelCounters[2][WIDTH_WORDS + COUNTER_COLUMNS] = {
+    {WIDTH_WORDS * COUNTER_COLUMNS},
+    {WIDTH_WORDS * COUNTER_COLUMNS},
+};
 
 // Counts saturate: a count past 4294967295 would otherwise wrap and report a tiny number.
 inline void addCount(uint32_t* counter, uint32_t amount) {
@@ -31,19 +50,40 @@
   if (*counter == 0 || (date != 0 && date < *counter)) *counter = date;
 }
 
-// Header and counters share one block, the counters starting right behind the header. Nothing is
-// initialised except the counters pointer, so callers must fill in every other field.
+// Stops a checked build when record has fewer than needed counters. A slot needs slot + 1.
+inline void checkWidth(const ItemRecord* record, unsigned needed, const char* operation) {
+  if (!CHECK_RECORDS) return;
+  unsigned width = record->counters[-1];
+  if (needed > width) {
+    std::fprintf(stderr, "%s: %u counters needed, the record has %u\n", operation, needed, width);
+    std::abort();
+  }
+}
+
+// Stops a checked build when record must not be written. The sentinels are shared, so a count
+// added to BLANK would turn up in every later copy of it.
+inline void checkTarget(const ItemRecord* record, const char* operation) {
+  if (CHECK_RECORDS && !isRealRecord(record)) {
+    std::fprintf(stderr, "%s: the target record is a sentinel or missing\n", operation);
+    std::abort();
+  }
+}
+
+// Header and counters share one block, the counters starting right behind the header or, in a
+// checked build, behind the width word that follows it. Nothing else is initialised except the
+// counters pointer, so callers must fill in every other field.
 ItemRecord* allocRecord(StringPool* pool, unsigned ncols) {
-  void* memory = poolAlloc(pool, sizeof(ItemRecord) + ncols * sizeof(uint32_t));
+  void* memory = poolAlloc(pool, sizeof(ItemRecord) + (WIDTH_WORDS + ncols) * sizeof(uint32_t));
   ItemRecord* record = static_cast<ItemRecord*>(memory);
-  record->counters = reinterpret_cast<uint32_t*>(record + 1);
+  record->counters = reinterpret_cast<uint32_t*>(record + 1) + WIDTH_WORDS;
+  if (CHECK_RECORDS) record->counters[-1] = ncols;
   return record;
 }
 
 }  // namespace
 
-ItemRecord gExcludedRecord = {0, 0, gSentinelCounters[0], 1, 0};
-ItemRecord gBlankRecord = {0, 0, gSentinelCounters[1], 1, 0};
+ItemRecord gExcludedRecord = {0, 0, gSentinelCounters[0] + WIDTH_WORDS, 1, 0};
+ItemRecord gBlankRecord = {0, 0, gSentinelCounters[1] + WIDTH_WORDS, 1, 0};
 
 ItemRecord* recordNew(unsigned ncols, bool page) {
   ItemRecord* record = allocRecord(gThreadRecordPool, ncols);
@@ -59,6 +99,8 @@
   ItemRecord* record = allocRecord(pool, ncols);
   record->bytes = source->bytes;
   record->bytes7 = source->bytes7;
+  // A copy may be narrower than its source but not wider.
+  checkWidth(source, ncols, "recordCopy");
   // Copies the values, not the pointer: assigning the whole struct would leave both records
   // counting into the same array.
   std::memcpy(record->counters, source->counters, ncols * sizeof(uint32_t));
@@ -70,10 +112,12 @@
 void recordCountLine(ItemRecord* record, const LineCounts& counts, const CountScript& script,
                      unsigned statusClass, double bytes) {
   if (statusClass > STATUS_REDIRECT) return;
+  checkTarget(record, "recordCountLine");
   uint32_t* counters = record->counters;
   // The script is a run of byte pairs, counter slot then operation; a first byte with the top bit
   // set ends it, so slots stay below 128.
   for (const uint8_t* p = script.forClass(statusClass); !(p[0] & 0x80); p += 2) {
+    checkWidth(record, p[0] + 1u, "recordCountLine");
     uint32_t* counter = counters + p[0];
     switch (p[1]) {
       case OP_LAST_DATE:
@@ -97,8 +141,13 @@
 
 void recordMerge(ItemRecord* target, const ItemRecord* source, const CountScript* script) {
   if (!script) return;
+  checkTarget(target, "recordMerge");
   for (unsigned statusClass = 0; statusClass <= STATUS_REDIRECT; ++statusClass) {
     for (const uint8_t* p = script->forClass(statusClass); !(p[0] & 0x80); p += 2) {
+      // The widths may differ, as one record can have spare counters, so each side is checked
+      // against the slot and not against the other.
+      checkWidth(target, p[0] + 1u, "recordMerge");
+      checkWidth(source, p[0] + 1u, "recordMerge");
       uint32_t* counter = target->counters + p[0];
       // The same slot is used on both sides, so the two records must share one column layout.
       uint32_t value = source->counters[p[0]];
